Several window-message tests check that something does not happen, yet they also pass when the thing was never tried or could not be looked at. A malformed copy-data packet that was never sent counts as dropped, a started program that has already ended counts as holding no sockets, and a leftover that was never there counts as cleared. A copy-data message that is refused or dropped may also still reach the handler unnoticed. These tests should pass only when the absence was really observed, because otherwise they hide the regressions they guard against.

The weakness is the same in each of these tests: the expected result is an absence, and the code that looks for it reports a failure to look in the same way. SendRawCopyData is the clearest case. It returns a bool that means "a whole reply came back", so false covers a dropped packet, a failed connection, a failed send and a failed recv alike.

With the present lines, take SendRawCopyData(window, 1000000, 10) in a run where ConnectRaw returns -1. The function returns false at once, EXPECT_FALSE accepts that, and the test claims that a packet with a wrong length was dropped although no packet existed. The same happens when send fails, because its result is ignored. The later call with 10 claimed and 10 actual bytes would expose a connection that is broken for good, but not one that fails only during the first two calls.

I therefore want three outcomes instead of two. An enum RawOutcome separates kDropped, where the receiver closed the connection without a reply, from kAnswered and from kUnknown, which covers every way the attempt itself can fail. The two malformed packets must then yield exactly kDropped and the correct one exactly kAnswered. For the example above the result becomes kUnknown, and the expectation fails.

I considered keeping the bool and putting an EXPECT on connect and send inside the helper. That would cover those two calls, but recv would still need its own classification, and the caller would still read false as "dropped". Naming the outcome puts the distinction where the test states what it expects. A small operator<< goes with the enum, because gtest otherwise prints an enum class as raw bytes, which would not tell a reader which of the three cases occurred.

The recv result needs care. An orderly close gives 0. On Linux, a Unix socket whose peer closes with unread data in its queue reports ECONNRESET instead, and that is also a close without a reply. I count both as dropped, so the test does not depend on whether the receiver drains the packet before closing it. Any other error, or a reply of the wrong size, is unknown. The check on errno has to come before close(fd), since close may overwrite it.

The same test has a second gap, in how it reads the receiver's output. RoleProcess::Expect reads lines until one matches and discards the others. Suppose the packet that claims 2 bytes but carries 10 reached the handler and only its reply was lost. The receiver would print a copydata line with a count of 2, Expect would skip it, and the following line with a count of 10 would satisfy the check.

Reading exactly one line with ReadLine and comparing it closes that gap, because the receiver's first report must then be about the well-formed packet. This is stricter than the present check, since a matching line further down no longer suffices. It assumes that the test window prints nothing else between its "ready" line and that report, which is probably so, as its lines are reports of the messages it handles.

CopyDataCannotBePosted has a related problem. It checks that PostMessage returns false and that the error is ERROR_MESSAGE_SYNC_ONLY, but not that the window exists, so a receiver that failed to start could go unnoticed if the message type is refused before the window is looked up. It also does not check that the refused message stayed at home. I assert the window first, then post an ordinary kPostedMessage with 1 and 0 and require the receiver's first line to be "posted 1 0". Messages arrive in the order in which they are posted, so a copy-data message that had gone out would be reported before it.

In ProgramStartedWhileAMessageIsHandledInheritsNoSocket, the lambda socketsOfChild passes an error_code to directory_iterator and never looks at it. If the folder cannot be opened, the loop has nothing to visit and the vector comes back empty, which is exactly the success condition. A read_symlink that fails gives an empty target, which does not start with "socket:", so an unreadable descriptor also counts as harmless.

Checking those errors is not enough, because of a program that has ended but has not been reaped. For such a process /proc may still offer an fd folder that lists nothing, at least to root, and no error is set. Testing with kill and signal 0 would not help, since that succeeds for an unreaped process too. The exe link is a better sign: the kernel can resolve it only while the process still has its memory image. Reading it takes the same access rights as reading the fd links, so it adds no new requirement. I read it after the listing, because a program that is alive then was alive throughout the listing.

So the lambda returns an optional vector, with nullopt for "cannot tell", and the wait succeeds only on a vector that is present and empty. If the child is a zombie and the test runs as root, the present lines get an empty vector and pass on the first poll. The new lines get nullopt on each poll and fail when WaitUntil gives up. A descriptor that disappears between being listed and being read, which is normal while the program is starting, gives nullopt for that one poll and is looked at again on the next.

The two clean-up tests only need their starting state confirmed. NewWindowClearsDeadOwnersLeftoversOfEveryClass asserts that the dead window's ".rec" file is there before a fresh window is made, but not that its socket file is, although it later expects both to be gone. I add the missing assertion next to the existing one. In the test for starts killed early, WriteFile returns a bool that nobody reads, so if ".tmp-0abc0002" was never written, its later absence looks like a successful clean-up. Asserting that result is enough.

None of this changes what the tests demand of a correct program, and the existing expectations keep their meaning or become stricter. I include cerrno for errno and ostream for the operator. I also include optional directly, since std::optional is now part of the lambda's return type and should not depend on what the platform headers happen to pull in.

What should be pinned down is a specific observation in each test: a closed connection, a first line that belongs to the right message, a live program without sockets, and a file that existed before it vanished. One limit remains in the raw helper. recv still blocks if the receiver neither answers nor closes, just as it does today, and I leave that alone because it stalls the test and cannot produce a false pass.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,9 +161,15 @@
 TEST_F(WindowMessageTest, CopyDataCannotBePosted) {
   RoleProcess receiver;
   HWND window = StartWindow(&receiver, kShellClass, kShellClass);
+  ASSERT_NE(window, 0u);
   COPYDATASTRUCT data;
   EXPECT_FALSE(PostMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+  // Refused must also mean not sent: the receiver's first report is of the next message.
+  ASSERT_TRUE(PostMessage(window, kPostedMessage, 1, 0));
+  std::string line;
+  ASSERT_TRUE(receiver.ReadLine(&line));
+  EXPECT_EQ(line, "posted 1 0") << "the refused message must not arrive";
 }
 
 // Opens a connection to a window's socket and writes nothing yet, as a sender caught
@@ -177,20 +186,47 @@
   return fd;
 }
 
-// Hand-crafts a copy-data packet whose cbData does not match its bytes, as a faulty or
-// hostile sender could; returns whether any reply came back.
-bool SendRawCopyData(HWND window, uint32_t claimedBytes, size_t actualBytes) {
+// What became of a hand-crafted packet.
+enum class RawOutcome {
+  kUnknown,   // it did not go out, or waiting for its reply failed
+  kDropped,   // the receiver closed the connection without a reply
+  kAnswered,  // a whole reply came back
+};
+
+// Lets a failed expectation name the outcome.
+std::ostream& operator<<(std::ostream& out, RawOutcome outcome) {
+  switch (outcome) {
+    case RawOutcome::kUnknown:
+      return out << "unknown";
+    case RawOutcome::kDropped:
+      return out << "dropped";
+    case RawOutcome::kAnswered:
+      return out << "answered";
+  }
+  return out;
+}
+
+// Hand-crafts a copy-data packet whose cbData need not match its bytes, as a faulty or
+// hostile sender could; returns what the receiver did with it.
+RawOutcome SendRawCopyData(HWND window, uint32_t claimedBytes, size_t actualBytes) {
   int fd = ConnectRaw(window);
-  if (fd < 0) return false;
+  if (fd < 0) return RawOutcome::kUnknown;
   std::vector<uint8_t> packet(sizeof(WireHeader) + actualBytes, 'x');
   WireHeader header = NewWireHeader(WireKind::kSend, window, WM_COPYDATA);
   header.copyCbData = claimedBytes;
   memcpy(packet.data(), &header, sizeof header);
-  send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(packet.size())) {
+    close(fd);
+    return RawOutcome::kUnknown;
+  }
   WireReply reply{};
   ssize_t got = recv(fd, &reply, sizeof reply, 0);
+  // A peer that closes with data still unread resets the connection.
+  const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
   close(fd);
-  return got == static_cast<ssize_t>(sizeof reply);
+  if (got == static_cast<ssize_t>(sizeof reply)) return RawOutcome::kAnswered;
+  return closed ? RawOutcome::kDropped : RawOutcome::kUnknown;
 }
 
 TEST_F(WindowMessageTest, AMessageStillBeingWrittenIsNotOvertakenByItsSendersNextOne) {
@@ -222,10 +258,14 @@
   RoleProcess receiver;
   HWND window = StartWindow(&receiver, kShellClass, kShellClass);
   ASSERT_NE(window, 0u);
-  EXPECT_FALSE(SendRawCopyData(window, 1000000, 10)) << "claims more than came";
-  EXPECT_FALSE(SendRawCopyData(window, 2, 10)) << "claims less than came";
-  EXPECT_TRUE(SendRawCopyData(window, 10, 10));
-  EXPECT_TRUE(receiver.Expect(CopyDataLine(0, 0, 10, Checksum("xxxxxxxxxx", 10))));
+  EXPECT_EQ(SendRawCopyData(window, 1000000, 10), RawOutcome::kDropped) << "claims more than came";
+  EXPECT_EQ(SendRawCopyData(window, 2, 10), RawOutcome::kDropped) << "claims less than came";
+  EXPECT_EQ(SendRawCopyData(window, 10, 10), RawOutcome::kAnswered);
+  // The very first report, so that one of a dropped message is not skipped over.
+  std::string line;
+  ASSERT_TRUE(receiver.ReadLine(&line));
+  EXPECT_EQ(line, CopyDataLine(0, 0, 10, Checksum("xxxxxxxxxx", 10)))
+      << "the dropped messages must not reach the handler";
   EXPECT_EQ(SendMessage(window, kSumMessage, 1, 1), 2) << "the receiver is unharmed";
 }
 
@@ -262,6 +302,7 @@
   // A look-up for another class leaves the leftover where it is.
   EXPECT_EQ(FindWindow(kShellClass, kShellClass), 0u);
   ASSERT_TRUE(std::filesystem::exists(deadSocket + ".rec"));
+  ASSERT_TRUE(std::filesystem::exists(deadSocket));
 
   HWND fresh = CreateWindowInThisProcess();
   ASSERT_NE(fresh, 0u);
@@ -289,7 +330,7 @@
     return fd;
   };
   close(bindSocket(0x0abc0001, /*listening=*/false));
-  test_support::WriteFile(folder + "/.tmp-0abc0002", "half a record");
+  ASSERT_TRUE(test_support::WriteFile(folder + "/.tmp-0abc0002", "half a record"));
   const int nascent = bindSocket(0x0abc0003, /*listening=*/true);
   test_support::WriteFile(folder + "/.tmp-0abc0003", "a record being written");
 
@@ -395,19 +436,28 @@
   ASSERT_NE(window, 0u);
   const auto child = static_cast<pid_t>(SendMessage(window, kStartProgramMessage, 0, 0));
   ASSERT_GT(child, 0);
-  auto socketsOfChild = [child] {
+  const std::string processFolder = "/proc/" + std::to_string(child);
+  // nullopt when it cannot be told: a descriptor could not be read, or the program ended.
+  auto socketsOfChild = [&processFolder]() -> std::optional<std::vector<std::string>> {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(processFolder + "/fd", error);
+    if (error) return std::nullopt;
     std::vector<std::string> sockets;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
+    for (const auto& entry : entries) {
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      if (error) return std::nullopt;
       if (target.starts_with("socket:")) sockets.push_back(target);
     }
+    // A program that ended but is not reaped may list no descriptors without an error;
+    // its exe link can no longer be read.
+    if (std::filesystem::read_symlink(processFolder + "/exe", error).empty()) return std::nullopt;
     return sockets;
   };
   // Until its start is through, the program still holds copies of every descriptor.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return socketsOfChild().empty(); }))
-      << testing::PrintToString(socketsOfChild());
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    const auto sockets = socketsOfChild();
+    return sockets.has_value() && sockets->empty();
+  })) << testing::PrintToString(socketsOfChild());
   kill(child, SIGKILL);
   EXPECT_TRUE(PostMessage(window, kQuitMessage, 0, 0));
   receiver.Finish();
